The oximetry tests check each SpO2 band with one value from its middle, so a band limit that is off by one point would go unnoticed. The highest valid SpO2 value, 100, has no direct check either. The long-session test says nothing about the band counts or the pulse figures, and samples without a usable pulse are not checked on their own. Please cover the documented limits of the SpO2 bands and of valid SpO2 and pulse values, the figures left when one of the two has no valid value, and band, pulse and invalid counts above 65535.

The header of OximetryStats states its limits precisely. A valid SpO2 is 1 to 100, a valid pulse is 1 to 254, and the bands are 90 and above, 80 to 89, 75 to 79, 60 to 74, 50 to 59 and below 50. The present band check feeds 97, 85, 76, 62, 55 and 40 and expects one count in each of the six bands. That shows that six bands exist and that each of those values falls into a different one, but none of those values lies on a limit.

A wrong comparison is the most likely mistake in this kind of code, and the present values cannot reveal it. Suppose the first band tested for more than 90 instead of at least 90. The value 97 would still land in the first band and 85 in the second, so the expected array of six ones would still match. A sample of exactly 90 would be counted one band too low, and the band check would stay green.

I therefore want the lowest and the highest value of every band, each fed alone. With a single sample the expected array has one count in the right band and zeros elsewhere, so 90 alone must give 1, 0, 0, 0, 0, 0. Under the mistaken comparison above it would give 0, 1, 0, 0, 0, 0, and the check would fail. At the other end of that limit, 89 alone must give 0, 1, 0, 0, 0, 0.

The alternative is to feed all twelve limit values into one accumulator and expect two counts per band. That is shorter, but it can hide two errors that cancel out: if 90 slipped down a band and 79 slipped up into the second band while 80 slipped down, some totals would still look right. It would also report only that the array differs. Feeding one value at a time lets the failure message name the SpO2 value at fault, and the cost is negligible.

The limits of validity deserve the same treatment. The values 0, 1, 100, 101, 254 and 255 cover both quantities, because Feed accepts a pulse as its second argument and the same byte can serve as SpO2 and as pulse. For 101, the SpO2 is invalid and the pulse is valid, so I expect validSpO2 to be 0, invalidSpO2 to be 1 and pulseCount to be 1. For 100, both are valid, so the minimum and the maximum of each quantity must be 100.

Checking the minimum and maximum along with the counters matters, because a rejected value could be left out of the count and still leak into an extreme. The header gives 255 as the minimum before any valid sample, and the maxima start at 0. For a lone 255, which neither quantity accepts, I therefore expect both minima to be 255 and both maxima to be 0. The minimum says little in that one case, since the rejected byte equals the unset value, but the maximum would betray a leak.

The test without valid SpO2 feeds 0, 0 and 200, and it already checks that the valid count and the mean are zero. The natural complement is that the three samples are counted as invalid, that spo2First and spo2Max keep 0, and that the bands stay empty. A stray 200 counted in the band of 90 and above is exactly the kind of slip that such a check catches. These expectations follow from the initial values in the header and from its description of the bands as bands of the valid values.

The opposite situation, usable SpO2 with no usable pulse, deserves a test of its own. I feed 97 and 88 with a pulse of 0 and then again with 255. The pulse count, maximum and mean must be 0 and the minimum must be 255, since the header says that FinishOximetry sets the means to 0 without values. The SpO2 side must be unaffected: two valid samples, a minimum of 88, and a mean of 92, because 185 divided by 2 truncates to 92.

For long sessions, the closing checks look at the SpO2 minimum and mean. A wrapped SpO2 sum would already disturb that mean, so checking the sum directly mainly makes a failure easier to read; the sum must be 95 × 70000 + 93, which is 6650093. The band count is different, because the mean does not depend on it. If a band were kept in 16 bits, 70001 would become 4465 and the closing checks would not notice. All the values are 95 or 93, so the first band must hold 70001 and the others 0.

The pulse figures of the same feed are just as cheap to check. Feed uses 60 when no pulse is given, so the pulse count must be 70001, the pulse sum 4200060 and the pulse mean 60. A feed that is valid throughout cannot exercise the invalid counter, so I also feed 70000 zeros and expect both samples and invalidSpO2 to be 70000. That number is above 65535 too, so a narrow counter would show.

The band array appears as an expected value in several tests, and spelling out its element type and size each time is noisy. I give it a short local alias built on kBandCount, and the existing check uses it with the same six expected ones. The file also uses std::array and the fixed-width integer types directly, so it should include their headers itself. The opening comment lists what the cases cover, and it has to mention the band limits and the sums as well.

I leave the desaturation cases as they are. Their outcome depends on the step-by-step rules of the detector, whereas the figures here follow directly from the documented ranges and from plain arithmetic. The checks on figures read them only after FinishOximetry, as the opening comment describes, because Feed or the test itself makes that call. No present expectation becomes weaker, and the accumulator itself does not need to change for any of this.

@@ -2,9 +2,11 @@
  * Feeds SpO2 and pulse samples one at a time into an OximetryStats through AddOximetrySample, then
  * closes it with FinishOximetry and checks the figures it holds. Feed captures the order the tests
  * use: every sample first, then one FinishOximetry call, and only then are figures read. The cases
- * cover when dips count as desaturations, which samples count as valid, what is left when none
- * are, and counts that pass 16 bits.
+ * cover when dips count as desaturations, which samples count as valid, where one band ends and the
+ * next begins, what is left when no sample is valid, and counts and sums that pass 16 bits.
  */
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 using VelkData::OximetryStats;
 
 namespace {
+
+// Sample counts per SpO2 band, from 90 and above down to below 50.
+using Bands = std::array<uint32_t, OximetryStats::kBandCount>;
 
 // Pulse defaults to 60 for every sample, so the desaturation cases vary only SpO2.
 OximetryStats Feed(const std::vector<uint8_t>& spo2, uint8_t pulse = 60)
@@ -73,6 +78,49 @@
         EXPECT_EQ(Feed(c.samples).desaturations, c.events) << c.name;
 }
 
+TEST(OximetryStatsTest, BandsSplitAtTheirLimits)
+{
+    // The lowest and the highest value of each band, in the order of the bands.
+    struct Range
+    {
+        uint8_t lowest;
+        uint8_t highest;
+    };
+    const std::array<Range, OximetryStats::kBandCount> ranges = {
+        {{90, 100}, {80, 89}, {75, 79}, {60, 74}, {50, 59}, {1, 49}}};
+    for (size_t band = 0; band < ranges.size(); ++band)
+    {
+        Bands expected{};
+        expected[band] = 1;
+        for (uint8_t value : {ranges[band].lowest, ranges[band].highest})
+            EXPECT_EQ(Feed({value}).bands, expected) << "SpO2 " << static_cast<int>(value);
+    }
+}
+
+TEST(OximetryStatsTest, LimitsOfValidValues)
+{
+    // Each value is fed once, as the SpO2 and as the pulse of the same sample.
+    const struct
+    {
+        uint8_t value;
+        bool spo2Valid;
+        bool pulseValid;
+    } cases[] = {{0, false, false},  {1, true, true},    {100, true, true},
+                 {101, false, true}, {254, false, true}, {255, false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        const OximetryStats stats = Feed({c.value}, c.value);
+        EXPECT_EQ(stats.validSpO2, c.spo2Valid ? 1u : 0u);
+        EXPECT_EQ(stats.invalidSpO2, c.spo2Valid ? 0u : 1u);
+        EXPECT_EQ(stats.spo2Min, c.spo2Valid ? c.value : 255);
+        EXPECT_EQ(stats.spo2Max, c.spo2Valid ? c.value : 0);
+        EXPECT_EQ(stats.pulseCount, c.pulseValid ? 1u : 0u);
+        EXPECT_EQ(stats.pulseMin, c.pulseValid ? c.value : 255);
+        EXPECT_EQ(stats.pulseMax, c.pulseValid ? c.value : 0);
+    }
+}
+
 TEST(OximetryStatsTest, FiguresOfValidSamples)
 {
     OximetryStats stats;
@@ -93,7 +141,7 @@
     EXPECT_EQ(stats.spo2Max, 97);
     EXPECT_EQ(stats.spo2Mean, (97 + 85 + 76 + 62 + 55 + 40) / 6);
     // Each of the six valid values, 97, 85, 76, 62, 55 and 40, falls into a different band.
-    EXPECT_EQ(stats.bands, (std::array<uint32_t, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(stats.bands, (Bands{1, 1, 1, 1, 1, 1}));
     // Pulse 0 and 255 are not values; 1 and 254 are.
     EXPECT_EQ(stats.pulseCount, 6u);
     EXPECT_EQ(stats.pulseMin, 1);
@@ -105,6 +153,10 @@
 {
     const OximetryStats stats = Feed({0, 0, 200});
     EXPECT_EQ(stats.validSpO2, 0u);
+    EXPECT_EQ(stats.invalidSpO2, 3u);
+    EXPECT_EQ(stats.spo2First, 0);
+    EXPECT_EQ(stats.spo2Max, 0);
+    EXPECT_EQ(stats.bands, Bands{});
     EXPECT_EQ(stats.spo2Mean, 0);
     // A minimum with nothing counted keeps 255. The pulse of 60 still counts without any valid
     // SpO2, while an empty feed leaves pulseMin at 255.
@@ -114,6 +166,22 @@
     EXPECT_EQ(Feed({}).pulseMin, 255);
 }
 
+TEST(OximetryStatsTest, WithoutValidPulseOnlyTheSpO2FiguresCount)
+{
+    for (uint8_t pulse : {uint8_t{0}, uint8_t{255}})
+    {
+        SCOPED_TRACE(static_cast<int>(pulse));
+        const OximetryStats stats = Feed({97, 88}, pulse);
+        EXPECT_EQ(stats.pulseCount, 0u);
+        EXPECT_EQ(stats.pulseMin, 255);
+        EXPECT_EQ(stats.pulseMax, 0);
+        EXPECT_EQ(stats.pulseMean, 0);
+        EXPECT_EQ(stats.validSpO2, 2u);
+        EXPECT_EQ(stats.spo2Min, 88);
+        EXPECT_EQ(stats.spo2Mean, (97 + 88) / 2);
+    }
+}
+
 TEST(OximetryStatsTest, CountersDoNotWrapInLongSessions)
 {
     const OximetryStats stats = Feed(Repeat(95, 70000) + std::vector<uint8_t>{93});
@@ -123,4 +191,14 @@
     // The mean (95 × 70000 + 93) / 70001 is just below 95, and the expected 94 shows the division
     // truncates. The 70001 samples also pass 16 bits.
     EXPECT_EQ(stats.spo2Mean, 94);
-}
+    EXPECT_EQ(stats.spo2Sum, 95u * 70000 + 93);
+    // Both SpO2 values belong to the first band, and the pulse is 60 throughout.
+    EXPECT_EQ(stats.bands, (Bands{70001, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stats.pulseCount, 70001u);
+    EXPECT_EQ(stats.pulseSum, 60u * 70001);
+    EXPECT_EQ(stats.pulseMean, 60);
+
+    const OximetryStats invalid = Feed(Repeat(0, 70000));
+    EXPECT_EQ(invalid.samples, 70000u);
+    EXPECT_EQ(invalid.invalidSpO2, 70000u);
+}
